The start-up table in the active set tests covers doing nothing, deleting the active set and deleting another set. It has no case where the user loads a different set in the running application. A start that lost the newly loaded set, or brought back the one loaded before, would pass this table. Cover that action for every combination of stored set list and flat library that the table uses. Check the store, the page and the overlay's widget at once and after later starts, and check that the sets already stored keep their compositions.

The table crosses the state of the stored set list with an empty or filled flat library and with what the user does between two starts. That last dimension is the `Action` enum, which has three values: `nothing`, `activeSetDeleted` and `anotherSetDeleted`. Two of them delete and one does nothing, so no row in the table ends with a different set loaded than the one the first start found.

That gap matters because start-up can change the stored library. `TftCompImportCoordinator::startUp` migrates an old flat library into a set, clears what is left of a deleted active set, and then restores the library, the overlay's composition and the active set. Each of these steps could go wrong after a load. The clearing could take the new set for a leftover, or the restore could bring back the previous set's compositions. The table is the right place to pin this down, because it already holds the stored states in which those steps behave differently.

I add a fourth action, `anotherSetLoaded`, instead of writing a separate test. A separate test would have to rebuild the same stored states and the same comparison after each start. As an action, the load gets the ten combinations of set list and flat library, and it goes through the same checks as the other actions. The enum, its `name` overload and the comment above the test change along with it, so that a failing row is traced with a readable description.

The action needs a set with known contents. I define `otherSet` beside `seasonSet`, with the id `OTHER`, the name "Other" and the compositions O1 and O2. Two compositions are useful: the overlay must start on the first one, O1, while the flat library must hold both. A set with a single composition could not tell those two facts apart. The count of 2 also gives the loaded-set line the same "2 comps" wording that the season rows expect.

I put the set straight into the store with `upsertSet` and call `reloadSets` so that the page knows it. The alternative is to create it on the page and fill it through `completeImport`, as the deletion case probably does for its set "New". However, an import makes its composition the overlay's and opens the editor, so the overlay would already have moved before the load. With the direct route, the load alone is responsible for everything the row expects. The load itself still goes through the page's request and confirmation.

`upsertSet` inserts an unknown set at the front, which fixes the order of names in the expected text. With the season set stored, the list is `[Other,Season]`. After a migration it is `[Other,My comps]`, and with no readable set before it is `[Other]`. The rest of the text is the same in every row, so I keep it in one constant, `otherLoaded`, and build the three variants from it.

Take the row with one set stored, none active, and a filled flat library. After the first start it expects `seasonUnloaded`, where the active set, the flat library and the overlay are all empty. The present actions do not say what follows when the user then loads a different set. With the new action the row expects `sets=[Other,Season] active=Other summary=Other · 2 flat=O1,O2 overlay=O1`, with the line "Other · 2 comps" and the widget on O1.

The damaged set list with a filled flat library is the most delicate row. The first start shows L1 and L2 with the overlay on L2. When another set is merely made and deleted, the present row expects that flat library to stay. A load has to replace it: the expected result is `sets=[Other]`, flat library O1 and O2, overlay O1. Because storing the set writes the list anew, the list reads whole again, and the unreadable bytes are kept aside by the store.

Inside the action I compare `seen()` with `c.afterSecond` right after the load. A start should change nothing once a stored set is active, so the same text has to hold both before and after the restart. If only the later comparison fails, the fault lies in start-up and not in the load. I assert the active set's id first, so that a load that did not happen stops the test there instead of producing a long text mismatch.

The line from `seen()` gives set names but not the compositions inside each set, so a load that overwrote the previous set would go unnoticed. I therefore read the stored sets before the action, and afterwards I look each one up by id and compare its composition ids. For an empty or damaged list, or an absent one with an empty flat library, there is nothing to compare, and the loop does not run. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -143,7 +143,7 @@
 };
 
 enum class SetList { absent, empty, oneActive, oneLeftInactive, damaged };
-enum class Action { nothing, activeSetDeleted, anotherSetDeleted };
+enum class Action { nothing, activeSetDeleted, anotherSetDeleted, anotherSetLoaded };
 
 const char* name(SetList list)
 {
@@ -163,6 +163,7 @@
     case Action::nothing: return "nothing done";
     case Action::activeSetDeleted: return "the active set deleted";
     case Action::anotherSetDeleted: return "another set deleted";
+    case Action::anotherSetLoaded: return "another set loaded";
     }
     return "";
 }
@@ -171,12 +172,14 @@
 
 // The library at start-up: the set list {never stored, stored empty, one active set, one
 // set with none active, damaged} × the flat library {empty, filled} × what the user does
-// in the running application {nothing, deletes the active set, deletes another set} → the
-// store, the page's loaded-set line and the overlay's widget after the first start and
-// after the second (a third start changes nothing more). Where no set is active after the
-// first start, "the active set deleted" makes the set "New", imports nothing into it but
-// its one composition, loads it and deletes it, as the user did in a clean home; "another
-// set deleted" makes the set "Other" and deletes it. A flat library from before sets
+// in the running application {nothing, deletes the active set, deletes another set, loads
+// another set} → the store, the page's loaded-set line and the overlay's widget after the
+// first start and after the second (a third start changes nothing more). Where no set is
+// active after the first start, "the active set deleted" makes the set "New", imports
+// nothing into it but its one composition, loads it and deletes it, as the user did in a
+// clean home; "another set deleted" makes the set "Other" and deletes it; "another set
+// loaded" stores a set "Other" of two compositions and loads it: it stays loaded at every
+// later start, and the sets stored before keep theirs. A flat library from before sets
 // becomes a set on the first start only; what the user deleted never comes back, and is
 // not shown as loaded; a damaged set list is left as it is, with the flat library.
 TEST_F(TftActiveSet, WhatTheUserDeletedStaysDeletedAtEveryStart)
@@ -189,6 +192,11 @@
     const std::string seasonUnloaded = "sets=[Season] active=- summary=- flat= overlay=- line=- widget=empty";
     const std::string damagedWithFlat = "sets=damaged active=- summary=- flat=L1,L2 overlay=L2 line=- widget=L2";
     const std::string damagedEmpty = "sets=damaged active=- summary=- flat= overlay=- line=- widget=empty";
+    const std::string otherLoaded = " active=Other summary=Other · 2 flat=O1,O2 overlay=O1 "
+                                    "line=Other · 2 comps widget=O1";
+    const std::string otherAlone = "sets=[Other]" + otherLoaded;
+    const std::string otherBesideMigrated = "sets=[Other,My comps]" + otherLoaded;
+    const std::string otherBesideSeason = "sets=[Other,Season]" + otherLoaded;
     const struct {
         SetList list;
         bool flatFilled;
@@ -246,8 +254,24 @@
         {SetList::damaged, true, Action::activeSetDeleted, false, damagedWithFlat, nothing},
         {SetList::damaged, true, Action::anotherSetDeleted, false, damagedWithFlat,
          "sets=[] active=- summary=- flat=L1,L2 overlay=L2 line=- widget=L2"},
+        // Another set loaded, over each of the above: its compositions replace the flat
+        // library, whatever that held, and the overlay starts on its first.
+        {SetList::absent, false, Action::anotherSetLoaded, false,
+         "sets=- active=- summary=- flat= overlay=- line=- widget=empty", otherAlone},
+        {SetList::absent, true, Action::anotherSetLoaded, true, migrated, otherBesideMigrated},
+        {SetList::empty, false, Action::anotherSetLoaded, false, nothing, otherAlone},
+        {SetList::empty, true, Action::anotherSetLoaded, false, nothing, otherAlone},
+        {SetList::oneActive, false, Action::anotherSetLoaded, false,
+         "sets=[Season] active=Season summary=Season · 2 flat= overlay=- line=Season · 2 comps widget=empty",
+         otherBesideSeason},
+        {SetList::oneActive, true, Action::anotherSetLoaded, false, season, otherBesideSeason},
+        {SetList::oneLeftInactive, false, Action::anotherSetLoaded, false, seasonUnloaded, otherBesideSeason},
+        {SetList::oneLeftInactive, true, Action::anotherSetLoaded, false, seasonUnloaded, otherBesideSeason},
+        {SetList::damaged, false, Action::anotherSetLoaded, false, damagedEmpty, otherAlone},
+        {SetList::damaged, true, Action::anotherSetLoaded, false, damagedWithFlat, otherAlone},
     };
     const TftLocalSet seasonSet{"SEASON", "Season", {comp("S1"), comp("S2")}, std::nullopt, false};
+    const TftLocalSet otherSet{"OTHER", "Other", {comp("O1"), comp("O2")}, std::nullopt, false};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.list)) + ", flat library " + (c.flatFilled ? "filled" : "empty") + ", "
                      + name(c.action));
@@ -319,6 +343,21 @@
             const std::string loaded = seen().substr(seen().find(" active="));
             deleteSet(made);
             EXPECT_EQ(seen().substr(seen().find(" active=")), loaded) << "the loaded set stays as it was";
+            break;
+        }
+        case Action::anotherSetLoaded: {
+            const std::vector<TftLocalSet> before = store->loadSets();
+            store->upsertSet(otherSet);
+            screen->reloadSets();
+            load(otherSet.id);
+            ASSERT_EQ(coordinator->activeSetId(), otherSet.id);
+            // At once, without a restart: what every later start shows.
+            EXPECT_EQ(seen(), c.afterSecond) << "after the load";
+            for (const TftLocalSet& set : before) {
+                const auto kept = store->findSet(set.id);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(tfttest::ids(kept->comps), tfttest::ids(set.comps)) << set.name << " keeps its compositions";
+            }
             break;
         }
         }
